Ten of the account field checks, the five for e-mail addresses and the five that limit a text's length, each write out the same sequence by hand: empty first, then the pattern or the limit. They differ only in numbers and wording, but those are buried in repeated conditions, and the eight-character password minimum is spelled out separately in three of them. Please restructure these ten so that the sequence exists once per kind and each check states just its limits and messages. Every message, in English and French, and every accepted or rejected text must stay as it is.

Ten checks here have one of two shapes. signInEmail, resetEmail, compactEmail, signUpEmail and changedEmail test for an empty text, then call isEmail, then return std::nullopt. resetCode, newPassword, compactPassword, phone and previousPassword test for an empty text, then compare a length with one or two limits, then return std::nullopt. Within each group, the only real differences are the messages and the numbers.

The repetition hides those differences. To learn that signInEmail and resetEmail differ only in whether the empty message follows the localisation, I have to compare two bodies and notice that one says AccountTexts::enterEmail.text() while the other says english(AccountTexts::enterEmailEnglish). signUpEmail is a third mixture: its empty message is the plain constant, but its invalid message is the pair. These combinations look deliberate, so they should be what a reader sees first.

The length checks also vary in form for no reason. Four of them store the length in n and compare it with 0, while previousPassword calls isEmpty() and then length(). The two forms agree, because a non-empty QString always gives at least one code point. The password minimum of 8 appears as a bare number in newPassword, compactPassword and previousPassword, next to another 8 in resetCode that means something different: the exact size of a code.

What stops the sequence from being shared today is the messages. They come in three forms: a TextPair that follows the localisation, a plain const char* that stays English, and an English phrase joined to a localised word, such as "Enter " before AccountTexts::password. A shared function needs a single parameter type that accepts all three. TextPair::englishOnly already covers the plain form, since it puts the same text in both languages, so only the joined form needs something extra.

I therefore introduce a small Wording struct in the anonymous namespace. It holds a TextPair and an optional leading phrase, and it converts implicitly from a TextPair or a const char*, so a call can pass the existing constants directly. Its text() returns the pair's text alone when there is no phrase, and otherwise the phrase followed by the pair's text. The existing english() still converts the phrase.

The timing of the language choice matters. Wording stores pointers to the constants and builds a QString only in text(), which runs only when a test fails. The localisation is therefore read at the moment the message is produced, as it is now. If I passed finished QString values instead, both messages would be built for every text that passes, and the checks run on what the user types, so that would be wasted work on the common path.

On top of Wording there are two functions. emailField takes the text, the empty message and the invalid message. sizedField takes the text, the empty message, a lower Bound and an optional upper Bound, where a Bound pairs a count with the message for a text beyond it. Keeping the number beside its message makes it hard to attach the wrong message to a limit, which six loose parameters would invite.

I considered one chained checker object with a method per kind of test. It would also work, but it needs state for the first failure and a rule that later tests are skipped, and it holds a reference to the text between calls. Two plain functions with early returns keep the style these checks already have, and the order of the tests can be read from top to bottom. I also leave alone the checks that only test for emptiness and those that compare two password fields, because they have neither a pattern nor a limit to state.

The bounds have to keep their exact sense. sizedField rejects a length below the lower count and a length above the upper one, so both counts are themselves accepted. resetCode passes 8 for both, which leaves exactly 8 code points as the only accepted length. For "1234567" the present code computes n as 7, passes the zero test and returns "Your code is less than 8 digits"; the new code makes the same comparison against the lower Bound and returns the same text. With nine characters, the upper Bound gives "Your code is greater than 8 digits", as before.

phone is the one check that uses a single message for both limits. Today this is one condition, n < 7 || n > 30, returning AccountTexts::validPhone. In the new form it passes the same pair in a Bound of 7 and a Bound of 30. Six characters and 31 characters still get that message, while 7 and 30 still pass, so the comment above the function remains true.

The joined messages deserve a second example. Under the French localisation, newPassword with an empty text gives "Enter Mot de passe" today, and a short text gives "Password should be greater than 8 chiffres". Mixing the languages reads badly, but changing it would alter what users see, and that is a separate decision. A Wording built from "Enter " and AccountTexts::password produces the same string, including the space at the end of the phrase.

For the three password checks I name the minimum once, as minimumPasswordLength. The messages still write the number out, in "Password should be greater than 8 ", "Enter 8 " and ProfileTexts::enterEightDigits, so raising the constant alone would make them wrong. A comment beside the constant says so. The code size in resetCode stays a literal 8, because it is the length of an e-mailed code and should not move with the password policy.

Counting in code points has to survive the move. sizedField calls AccountFieldRules::length, so in previousPassword four emoji outside the basic plane count as 4 rather than 8 UTF-16 units and still get the eight-digits message. The helpers stand above the definitions of isEmail and length, which is fine because AccountFieldRules.h declares both. The comment at the top of the source says that messages come from text() or english(), so it needs new wording that also mentions the shared functions.

The public functions keep their signatures, so the screens and the existing tests compile as before. Tests should pin the points where a mistake in the new arguments would show: both sides of each limit (7, 8 and 9 for the code, 7 and 8 for the three password checks, 6, 7, 30 and 31 for the phone), and the empty and invalid messages of all five e-mail checks under both localisations. That last group matters most, because swapping a plain constant for its pair gives identical English and only shows up in French.

@@ -1,9 +1,10 @@
 /*
  * Field checks of the account forms: each one tests emptiness first, then a length, the e-mail
  * pattern or equality with a second field, and returns the first message that applies or nothing.
- * Messages come either from a localised text's text() or from english(), which converts a plain
- * UTF-8 constant and so does not follow the localisation. Some messages join a fixed English
- * phrase to a localised word. Lengths are counted in code points through length().
+ * The e-mail checks share emailField() and the length checks share sizedField(); each of them only
+ * states its limits and messages. Messages come either from a localised text or from a plain UTF-8
+ * constant, which does not follow the localisation. Some messages join a fixed English phrase to a
+ * localised word. Lengths are counted in code points through length().
  */
 #include "AccountFieldRules.h"
 
@@ -16,6 +17,56 @@
 // Turns a plain UTF-8 constant into the message, so its wording is the same in every localisation.
 QString english(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Fewest code points of a password. The messages write the number out, so they have to change
+// together with it.
+constexpr int minimumPasswordLength = 8;
+
+// One message before it is needed: a localised text, a plain constant that stays English, or an
+// English phrase followed by a localised word. The localisation is read in text(), not earlier.
+struct Wording {
+    Wording(const char* plain) : word(TextPair::englishOnly(plain)) {}
+    Wording(const TextPair& pair) : word(pair) {}
+    Wording(const char* start, const TextPair& pair) : phrase(start), word(pair) {}
+
+    QString text() const {
+        if (!phrase)
+            return word.text();
+        return english(phrase) + word.text();
+    }
+
+    const char* phrase = nullptr;
+    TextPair word;
+};
+
+// A limit on the length, itself still allowed, and the message for a text beyond it.
+struct Bound {
+    int count;
+    Wording wording;
+};
+
+// Emptiness is tested first, so an empty field shows its own message rather than the
+// invalid-address one.
+AccountFieldRules::Message emailField(const QString& text, const Wording& empty, const Wording& invalid) {
+    if (text.isEmpty())
+        return empty.text();
+    if (!AccountFieldRules::isEmail(text))
+        return invalid.text();
+    return std::nullopt;
+}
+
+// Emptiness, then the lower limit, then the upper one where there is one.
+AccountFieldRules::Message sizedField(const QString& text, const Wording& empty, const Bound& least,
+                                      const std::optional<Bound>& most = std::nullopt) {
+    const int n = AccountFieldRules::length(text);
+    if (n == 0)
+        return empty.text();
+    if (n < least.count)
+        return least.wording.text();
+    if (most && n > most->count)
+        return most->wording.text();
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,21 +90,11 @@
 }
 
 Message signInEmail(const QString& text) {
-    if (text.isEmpty())
-        return AccountTexts::enterEmail.text();
-    // Emptiness is tested first, so an empty field shows the enter-email message rather than the
-    // invalid-address one.
-    if (!isEmail(text))
-        return english(AccountTexts::validEmail);
-    return std::nullopt;
+    return emailField(text, AccountTexts::enterEmail, AccountTexts::validEmail);
 }
 
 Message resetEmail(const QString& text) {
-    if (text.isEmpty())
-        return english(AccountTexts::enterEmailEnglish);
-    if (!isEmail(text))
-        return english(AccountTexts::validEmail);
-    return std::nullopt;
+    return emailField(text, AccountTexts::enterEmailEnglish, AccountTexts::validEmail);
 }
 
 Message signInPassword(const QString& text) {
@@ -69,43 +110,26 @@
 }
 
 Message resetCode(const QString& text) {
-    const int n = length(text);
-    if (n == 0)
-        return english(AccountTexts::enterCode);
     // Only exactly 8 code points pass: 7 gives codeTooShort, 9 gives codeTooLong.
-    if (n < 8)
-        return english(AccountTexts::codeTooShort);
-    if (n > 8)
-        return english(AccountTexts::codeTooLong);
-    return std::nullopt;
+    return sizedField(text, AccountTexts::enterCode, Bound{8, AccountTexts::codeTooShort},
+                      Bound{8, AccountTexts::codeTooLong});
 }
 
 Message newPassword(const QString& text) {
-    const int n = length(text);
     // English wording around a localised word: "Enter " followed by the current text for password.
-    if (n == 0)
-        return QStringLiteral("Enter ") + AccountTexts::password.text();
     // Exactly 8 code points passes, since only fewer than 8 fails.
-    if (n < 8)
-        return QStringLiteral("Password should be greater than 8 ") + AccountTexts::digits.text();
-    return std::nullopt;
+    return sizedField(text, {"Enter ", AccountTexts::password},
+                      Bound{minimumPasswordLength,
+                            {"Password should be greater than 8 ", AccountTexts::digits}});
 }
 
 Message compactEmail(const QString& text) {
-    if (text.isEmpty())
-        return AccountTexts::enterEmail.text();
-    if (!isEmail(text))
-        return AccountTexts::validEmailSignUp.text();
-    return std::nullopt;
+    return emailField(text, AccountTexts::enterEmail, AccountTexts::validEmailSignUp);
 }
 
 Message compactPassword(const QString& text) {
-    const int n = length(text);
-    if (n == 0)
-        return QStringLiteral("Enter ") + AccountTexts::password.text();
-    if (n < 8)
-        return QStringLiteral("Enter 8 ") + AccountTexts::digits.text();
-    return std::nullopt;
+    return sizedField(text, {"Enter ", AccountTexts::password},
+                      Bound{minimumPasswordLength, {"Enter 8 ", AccountTexts::digits}});
 }
 
 Message userName(const QString& text) {
@@ -127,21 +151,13 @@
 }
 
 Message signUpEmail(const QString& text) {
-    if (text.isEmpty())
-        return english(AccountTexts::enterEmailEnglish);
-    if (!isEmail(text))
-        return AccountTexts::validEmailSignUp.text();
-    return std::nullopt;
+    return emailField(text, AccountTexts::enterEmailEnglish, AccountTexts::validEmailSignUp);
 }
 
 // Inclusive range on code points of any kind: 7 and 30 pass, 6 and 31 fail.
 Message phone(const QString& text) {
-    const int n = length(text);
-    if (n == 0)
-        return AccountTexts::enterPhone.text();
-    if (n < 7 || n > 30)
-        return AccountTexts::validPhone.text();
-    return std::nullopt;
+    return sizedField(text, AccountTexts::enterPhone, Bound{7, AccountTexts::validPhone},
+                      Bound{30, AccountTexts::validPhone});
 }
 
 Message signUpPassword(const QString& text, const QString& confirmation) {
@@ -165,20 +181,13 @@
 }
 
 Message changedEmail(const QString& text) {
-    if (text.isEmpty())
-        return AccountTexts::enterEmail.text();
-    if (!isEmail(text))
-        return AccountTexts::validEmailSignUp.text();
-    return std::nullopt;
+    return emailField(text, AccountTexts::enterEmail, AccountTexts::validEmailSignUp);
 }
 
 Message previousPassword(const QString& text) {
-    if (text.isEmpty())
-        return AccountTexts::enterPassword.text();
     // Counted in code points, so four two-unit characters are 4, not 8, and fail.
-    if (length(text) < 8)
-        return ProfileTexts::enterEightDigits.text();
-    return std::nullopt;
+    return sizedField(text, AccountTexts::enterPassword,
+                      Bound{minimumPasswordLength, ProfileTexts::enterEightDigits});
 }
 
 Message changedPassword(const QString& text, const QString& other) {
